The ValidFileIsReturnedUntouched test can pass even when loading rewrites a configuration it can decode. It should fail if loading changes the file's bytes or modification time, both for the file with an extra member and for the one with explicit nulls, because the file belongs to the user.

The test claims that a decodable file is left alone, but its checks are weaker than that. It reads the modification time into `before` immediately after `writeText`, then calls `loadOrCreate`. File timestamps have limited resolution, so a rewrite a moment later can get the same time and the comparison with `before` still holds. The only content check looks for the substring `extra`, which proves that one member survived, not that the text did. The second half, with explicit nulls, checks only the decoded values and never looks at the file again.

Two inputs show the gap. Suppose loading rewrote the first file with its members reordered but `extra` kept, within the same clock step: the time matches, `find("extra")` succeeds, and the test passes. Suppose it rewrote the null file as `{"key":"k","port":1}`, which is plausible because `encode` leaves absent optionals out: port 1, no settings and no project are still what comes back, so this passes too. Once the whole text is compared, both cases fail.

I keep each input in a string and compare `readText(file)` with it, which covers the `extra` member as well. For the time, I move the file's timestamp back one hour before loading, so any rewrite that stamps the current time is clearly different. Sleeping before the load would also separate the times, but it slows the test and depends on guessing the resolution. I read `before` back after setting it, because the filesystem may round the stored value.

The null file gets the same `before` time after it is written, so one expected value serves both halves. It also gets its own check that no corrupt copy appears, since null must not count as undecodable. The existing checks on decoded values and on mode 0644 stay. `std::chrono::hours` needs `<chrono>`, which I include directly. `loadOrCreate` is documented never to touch a decodable file, so the stricter checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
 
@@ -75,7 +76,11 @@
     fs::path file = home.configFolder() / "bridge.json";
     // Mode 0644 and an unknown "extra" member show that loading neither rewrites nor chmods a file
     // it can decode.
-    writeText(file, R"({"port": 9000, "key": "abc", "project": "/tmp/p", "extra": [1, 2]})", 0644);
+    const std::string original =
+        R"({"port": 9000, "key": "abc", "project": "/tmp/p", "extra": [1, 2]})";
+    writeText(file, original, 0644);
+    // Backdated, because a rewrite right after the write could otherwise get the same timestamp.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     auto before = fs::last_write_time(file);
 
     auto config = BridgeConfig::loadOrCreate();
@@ -88,16 +93,22 @@
     EXPECT_EQ(config->project, "/tmp/p");
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_NE(readText(file).find("extra"), std::string::npos);
+    EXPECT_EQ(readText(file), original);
     EXPECT_TRUE(corruptCopies(home.configFolder()).empty());
 
-    // An explicit null for an optional member is accepted, not treated as corrupt.
-    writeText(file, R"({"port": 1, "key": "k", "settings": null, "project": null})");
+    // An explicit null for an optional member is accepted, not treated as corrupt, and the nulls
+    // stay in the file.
+    const std::string withNulls = R"({"port": 1, "key": "k", "settings": null, "project": null})";
+    writeText(file, withNulls);
+    fs::last_write_time(file, before);
     config = BridgeConfig::loadOrCreate();
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->port, 1);
     EXPECT_FALSE(config->settings) << "null reads as absent";
     EXPECT_FALSE(config->project);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(readText(file), withNulls);
+    EXPECT_TRUE(corruptCopies(home.configFolder()).empty());
 }
 
 TEST(BridgeConfig, UndecodableFilesAreReplacedAndKeptAside) {
